The transcription call promises its callers two kinds of failure: `NotTranscribed`, when sending the recording again may help, and a plain `UserError`, when the service refused the request itself. The tests compare only the texts, so a failure of the wrong kind goes unnoticed and could cost the user a recording or have a hopeless one sent again. Pin the kind for refused connections, time-outs (including a reply that arrives too slowly) and the refusing and failing HTTP statuses. Also show that a failed recording can be sent again unchanged, and that parallel calls keep their own outcomes.

The speech client has a finer error contract than these tests check. `stt_client::NotTranscribed` derives from `UserError` and stands for a recording that may still be transcribed later: no answer in time, no connection, a 429 or 5xx, or a refused login or plan. The other 4xx statuses are meant to be plain `UserError`s, because the service refused the request itself.

The information is lost in `run`. Its handlers distinguish `LoginRejected` from `UserError` and nothing else, so a `NotTranscribed` is caught by the general handler, which stores the text and drops the type. `Result` has `login_rejected` for the one special kind it knows, but no field for this one. No check built on `run` can therefore see the difference.

Two replies show the effect. When a transcription is answered with 503, `run` currently returns a `Result` with a text in `failure` and `login_rejected` false. When it is answered with 400, the result has the same shape and only the wording differs. With a `not_transcribed` field, the first result has it set to true and the second leaves it false, and that is the difference a caller has to act on.

I follow the pattern that is already there: a boolean in `Result` and a handler of its own in `run`. The handler has to stand before the one for `UserError`, for the same reason as the `LoginRejected` handler does. Its order relative to `LoginRejected` does not matter, since both types derive directly from `UserError` and neither is a base of the other. Keeping the exception itself, or an enumeration of kinds, would mean reworking the existing `login_rejected` check for no gain. The comment above `run` speaks of two caught exceptions, so it has to be reworded.

The main check is a table of statuses for the transcription. 401, 403, 429 and 500, 502, 503 and 504 expect the kind that is worth sending again, while 400, 404, 413, 415 and 422 expect the plain one. Each status is combined with three readable bodies: one with a detail, one with an empty detail and one with none. The service's wording must not influence the kind, and an empty detail is the most interesting case, because with 403 and 429 it gives a failure with an empty text whose type is all that is left to go by.

Failing services often sit behind a proxy that answers with an HTML page or with nothing at all, so I also want rows for 401, 502, 503 and 400 with such bodies. I leave out 403 and 429 with an unreadable body. For these two the client probably reports the complaint about the JSON, and the contract does not say clearly which kind that complaint has. A test should not settle that question by accident. The same holds for a 200 whose body cannot be read.

The same table can assert that `login_rejected` stays false. A 401 to a transcription tells the user to log in, but according to the contract `LoginRejected` belongs to the request for the user's record, and it is the failure after which a stored login is worth nothing. A 401 that set both flags, or the wrong one, would be a real defect. The table also asks for exactly one request per row, because the decision to send again belongs to the caller and not to the client.

The general outcome test covers exchanges other than the transcription as well. There I only demand that they never report `NotTranscribed`, since a failed login or registration has no recording to send again. I place this next to the existing `login_rejected` comparison, so that both flags are judged before the branch on success or failure.

Two failures come without any status. For the refused connection, the test already checks the text and that the login is not rejected, and the kind belongs beside them: true for the transcription and false for the other exchanges. The certificate branch stays as it is. The contract names a missing connection but not an unproven server, so I would be guessing at the kind there.

For time-outs, the test at present uses a server that takes the request and keeps silent. That leaves a second way to run out of time: the status arrives at once, but the body comes in so slowly that it is not complete within the limit. The HTTP layer states that its limit bounds the whole exchange, and the test server has `Behaviour::Trickle`, which sends one byte every 200 ms. With a limit of 2 seconds, only about ten bytes can arrive before the call has to end.

The table therefore needs a column that says whether the reply trickles. I use a boolean, because the server's enumeration would need a metatype declaration for just two of its values. The trickled body is `FULL_STATUS`, a valid JSON object, so a client that applied its limit only to the first byte would not fail with the expected time-out text. A silent server sends no body, so the same reply text can serve both cases. The additional row waits 2 seconds, which takes the total of the limits from 37 to 39 seconds, and the comment has to say so. The existing bounds on the elapsed time apply to the new row unchanged.

The kind is only useful if a second call really works, so one test plays that through. The server first refuses with 401, 403, 429, 500 or 503, then its fallback is replaced with a good reply, and the same call is made again. The second call has to succeed, and the two recorded forms have to agree in name, file name, content type and data for each of the four parts. The Authorization header must agree too. This would reveal a client that kept something from the failed call or altered the recording when it was sent again.

The client is also documented as safe to call from any thread, so outcomes must not wander between calls. I start nine transcriptions against three servers, one that answers, one that replies 503 and one that replies 400, with three calls for each. Call 0 must then give the object without a failure, call 1 a failure with the flag, and call 2 a failure without it. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the first check, because a failed check returns from the function.

None of this changes what the program does; it only states expectations that follow from the documented contract. The existing comparisons of texts, request counts and waiting times all remain in place. What still has to be checked is whether the client honours the kind in each of these rows. It probably does, given how explicitly the contract lists the statuses, and if it did not, the table would name the exact status and body.

@@ -65,12 +65,16 @@
     QString message; // register_account
     stt_client::ServiceStatus status;
     bool login_rejected = false; // the failure was a stt_client::LoginRejected
+    // The failure was a stt_client::NotTranscribed: the recording may be worth sending again. False
+    // with a `failure` present means that the failure was of another kind.
+    bool not_transcribed = false;
 };
 
 // Makes the client call that belongs to `exchange` and turns a thrown error into text, so a test
 // can compare failures like any other value. `timeout` reaches only the transcription, and `token`
 // only the transcription, the current user and the logout; login, registration and status ignore
-// both. Exceptions other than the two caught here leave the function.
+// both. The kinds of failure that a caller acts on are kept as flags beside the text. Exceptions
+// that are not a UserError leave the function.
 Result run(Exchange exchange, const QString& url, const QString& token = TOKEN, int timeout = 30) {
     Result result;
     try {
@@ -100,6 +104,11 @@
         // false.
         result.failure = user_message(e);
         result.login_rejected = true;
+    } catch (const stt_client::NotTranscribed& e) {
+        // Before the general handler too, for the same reason. Neither of the two special kinds is
+        // derived from the other, so the order between them does not matter.
+        result.failure = user_message(e);
+        result.not_transcribed = true;
     } catch (const UserError& e) {
         result.failure = user_message(e);
     }
@@ -189,6 +198,11 @@
     void transcription_form_is_exact();
     void status_and_body_decide_the_outcome_data();
     void status_and_body_decide_the_outcome();
+    void transcription_failure_tells_whether_to_send_again_data();
+    void transcription_failure_tells_whether_to_send_again();
+    void recording_can_be_sent_again_data();
+    void recording_can_be_sent_again();
+    void failure_kinds_stay_apart_side_by_side();
     void registration_tells_whether_to_verify_data();
     void registration_tells_whether_to_verify();
     void status_check_data();
@@ -547,6 +561,10 @@
     QCOMPARE(server.request_count(), size_t(1));
     // Only this answer may cost the user a stored login; the text stays the same as for other refusals.
     QCOMPARE(result.login_rejected, exchange == Exchange::UserInfo && status == 401);
+    // Only a transcription has a recording to send again. Which of its failures are of that kind is
+    // the subject of `transcription_failure_tells_whether_to_send_again`.
+    if (exchange != Exchange::Transcribe)
+        QVERIFY(!result.not_transcribed);
 
     // Tests for null and not for empty, since rows with an empty detail expect a failure with
     // empty text.
@@ -568,6 +586,130 @@
         QVERIFY(!result.failure->contains(TOKEN));
         QVERIFY(!result.failure->contains(PASSWORD));
     }
+}
+
+// The kind of a failed transcription, which decides whether a caller may send the recording again.
+// A refused login or plan, an overloaded service and a failing one can all be over by the next
+// attempt; the other 4xx statuses refuse the request itself and would do so again.
+void TstSttClient::transcription_failure_tells_whether_to_send_again_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("send_again");
+
+    // The words of the service must not influence the kind. With an empty detail the text of the
+    // failure can be empty as well, and then the kind is all that a caller has to go by.
+    const std::vector<std::pair<const char*, QByteArray>> bodies = {
+        {"detail", R"({"detail": "서버가 보낸 사유"})"},
+        {"empty detail", R"({"detail": ""})"},
+        {"no detail", "{}"},
+    };
+    for (const auto& [kind, body] : bodies) {
+        for (int status : {401, 403, 429, 500, 502, 503, 504})
+            QTest::addRow("%d, %s", status, kind) << status << body << true;
+        for (int status : {400, 404, 413, 415, 422})
+            QTest::addRow("%d, %s", status, kind) << status << body << false;
+    }
+
+    // What a proxy in front of the service sends: a page or nothing at all. The body plays no part
+    // for these statuses, so the kind follows from the number alone.
+    const QByteArray page = "<html><body>Bad Gateway</body></html>";
+    QTest::newRow("401, error page") << 401 << page << true;
+    QTest::newRow("502, error page") << 502 << page << true;
+    QTest::newRow("503, empty body") << 503 << QByteArray() << true;
+    QTest::newRow("400, error page") << 400 << page << false;
+    QTest::newRow("400, empty body") << 400 << QByteArray() << false;
+}
+
+void TstSttClient::transcription_failure_tells_whether_to_send_again() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, send_again);
+    Server server;
+    server.set_reply("POST", path_of(Exchange::Transcribe), {status, body});
+    const Result result = run(Exchange::Transcribe, server.url());
+    QVERIFY2(result.failure, "expected a failure");
+    QCOMPARE(result.not_transcribed, send_again);
+    // A 401 asks for a login here, but it is not the answer that costs the user a stored one.
+    QVERIFY(!result.login_rejected);
+    // Sending again is left to the caller: the client itself must not do it.
+    QCOMPARE(server.request_count(), size_t(1));
+}
+
+// The status with which the service turns the recording down the first time.
+void TstSttClient::recording_can_be_sent_again_data() {
+    QTest::addColumn<int>("first_status");
+    QTest::newRow("login refused") << 401;
+    QTest::newRow("plan refused") << 403;
+    QTest::newRow("overloaded") << 429;
+    QTest::newRow("broken") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// Plays through what the kind promises: the same call, made again once the service has recovered,
+// succeeds and carries the same form. Nothing of the failed call may linger in the client.
+void TstSttClient::recording_can_be_sent_again() {
+    QFETCH(int, first_status);
+    Server server;
+    server.set_fallback({first_status, "{}"});
+    const Result first = run(Exchange::Transcribe, server.url());
+    QVERIFY2(first.failure, "expected a failure");
+    QVERIFY(first.not_transcribed);
+
+    server.set_fallback({200, R"({"original_text": "안녕하세요"})"});
+    const Result second = run(Exchange::Transcribe, server.url());
+    QVERIFY2(!second.failure, qPrintable(second.failure.value_or("")));
+    QVERIFY(!second.not_transcribed);
+    QCOMPARE(second.object, Json::parse(R"({"original_text": "안녕하세요"})"));
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    // The parts are compared and not the raw bodies, because the boundary between them may differ
+    // from one request to the next.
+    const auto& before = requests[0].parts;
+    const auto& after = requests[1].parts;
+    QCOMPARE(before.size(), size_t(4));
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].name, before[i].name);
+        QCOMPARE(after[i].file_name, before[i].file_name);
+        QCOMPARE(after[i].content_type, before[i].content_type);
+        QVERIFY(after[i].data == before[i].data);
+    }
+}
+
+// Nine transcriptions at once, three for each of three servers, to show that a failure and its kind
+// stay with the call they belong to.
+void TstSttClient::failure_kinds_stay_apart_side_by_side() {
+    Server working;
+    working.set_fallback({200, R"({"original_text": "ok"})"});
+    Server overloaded;
+    overloaded.set_fallback({503, "{}"});
+    Server refusing;
+    refusing.set_fallback({400, "{}"});
+    const std::vector<QString> urls = {working.url(), overloaded.url(), refusing.url()};
+
+    // Sized before the threads start, with each thread writing only its own element, so no lock is
+    // needed.
+    std::vector<Result> results(urls.size() * 3);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] { results[i] = run(Exchange::Transcribe, urls[i % urls.size()]); });
+    // All threads are joined before the first check, since a failed check returns from the function.
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        const size_t target = i % urls.size(); // the position in `urls`
+        QCOMPARE(result.failure.has_value(), target != 0);
+        QCOMPARE(result.not_transcribed, target == 1);
+        if (target == 0)
+            QCOMPARE(result.object, Json::parse(R"({"original_text": "ok"})"));
+    }
+    QCOMPARE(working.request_count(), size_t(3));
+    QCOMPARE(overloaded.request_count(), size_t(3));
+    QCOMPARE(refusing.request_count(), size_t(3));
 }
 
 // Verification counts as required unless the service sends a plain JSON false. A missing field or
@@ -727,6 +869,9 @@
         // An unreachable server says nothing about the token, so this failure must not look like a
         // rejected login.
         QVERIFY(!result.login_rejected);
+        // Nor does it say anything against the recording, which can be sent once the server is back.
+        // The other exchanges have no recording and fail with a plain error.
+        QCOMPARE(result.not_transcribed, exchange == Exchange::Transcribe);
     }
 }
 
@@ -777,24 +922,31 @@
 
 // The transcription gets its limit from the argument passed through `run`. For the others `run`
 // passes none on, so 5 and 10 seconds are the client's own limits, and changing one there means
-// changing its row here. Together the rows wait about 37 seconds.
+// changing its row here. Together the rows wait about 39 seconds.
 void TstSttClient::unanswered_exchange_fails_at_its_time_out_data() {
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<int>("timeout_sec");
-    QTest::newRow("transcription, its argument") << Exchange::Transcribe << 2;
-    QTest::newRow("status") << Exchange::Status << 5;
-    QTest::newRow("current user") << Exchange::UserInfo << 10;
-    QTest::newRow("login") << Exchange::Login << 10;
-    QTest::newRow("registration") << Exchange::Register << 10;
+    QTest::addColumn<bool>("trickles"); // false: the server sends nothing at all
+    QTest::newRow("transcription, its argument") << Exchange::Transcribe << 2 << false;
+    // The limit holds for the whole reply: a status that comes at once, followed by a body that
+    // arrives byte by byte, must not keep the call alive.
+    QTest::newRow("transcription, reply too slow") << Exchange::Transcribe << 2 << true;
+    QTest::newRow("status") << Exchange::Status << 5 << false;
+    QTest::newRow("current user") << Exchange::UserInfo << 10 << false;
+    QTest::newRow("login") << Exchange::Login << 10 << false;
+    QTest::newRow("registration") << Exchange::Register << 10 << false;
 }
 
 void TstSttClient::unanswered_exchange_fails_at_its_time_out() {
     QFETCH(Exchange, exchange);
     QFETCH(int, timeout_sec);
+    QFETCH(bool, trickles);
     Server server;
-    // The server takes the request and keeps silent, so the connection succeeds and only the
-    // waiting time can end the call.
-    server.set_fallback({200, {}, "application/json", Server::Behaviour::NeverAnswer});
+    // The server takes the request and then keeps silent or sends its reply far too slowly, so the
+    // connection succeeds and only the waiting time can end the call. The body is a valid object, so
+    // nothing but the time is wrong with the slow reply.
+    server.set_fallback({200, FULL_STATUS, "application/json",
+                         trickles ? Server::Behaviour::Trickle : Server::Behaviour::NeverAnswer});
     QElapsedTimer clock;
     clock.start();
     const Result result = run(exchange, server.url(), TOKEN, timeout_sec);
@@ -809,6 +961,10 @@
     // anything from 1900 up to but not including 6000 ms passes.
     QVERIFY2(elapsed >= timeout_sec * 1000 - 100, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < timeout_sec * 1000 + 4000, qPrintable(QString::number(elapsed)));
+    // A service that is too slow now may answer later, so the recording is worth sending again. The
+    // time-out says nothing about the token, whichever call ran into it.
+    QCOMPARE(result.not_transcribed, exchange == Exchange::Transcribe);
+    QVERIFY(!result.login_rejected);
 }
 
 // Starts six transcriptions at once, each with its own engine name, to show that calls from
